Several job grid tests pass even when the grid does the wrong thing. The check that Enter toggles tags only in the tag column may not send Enter at all. The changed flag may already be set, and the empty-level test has no tag to lose. The test of stored level, colours and merging checks none of them and lets the grid overrun the client area by one pixel. The reopened form's rows, the white cells in name order and the wheel's direction are barely checked. Make these tests fail when the behaviour they describe breaks, without changing the program.

These tests describe the right behaviour, but several of them would accept a grid that does not show it. In each case the check either compares against a state that already holds before the action, or looks at one value that can be right while the rest is wrong. I want each check to depend on the behaviour that its comment or message claims.

The clearest fault is in the Enter test. It keeps one `int enter = 13;` and passes that variable to `Grid_KeyPress` each time. The handler takes its argument as `int&`, and the grid's `KeyPress` signal uses the same convention, where a handler sets the key to 0 to swallow it. A handler that swallows Enter after toggling therefore leaves 0 in `enter`.

With such a handler, the first press receives 13 and tags the member, and `enter` becomes 0. The later press in `colName` then passes 0, which toggles nothing in any column. The check "only the tag column toggles" succeeds even if the handler ignores the column completely. When each press starts from its own 13, the name column receives a real Enter, and a handler that ignores the column puts a "*" into row 2 and fails the check.

Resetting `enter` to 13 before the second use would also work, but the next press somebody adds could fall into the same trap. A small `pressEnter` lambda with a local key removes the shared state. I also want a positive control after the name column: back in `colTag`, the same press has to tag the member again. That shows that the column held the tag back, not a dead key.

The same test expects `gDBchanged` to be true after the toggle, but nothing near the press sets it to false first. It is a global, so an earlier test in the same process may have left it true, and then the check says nothing about tagging. I clear it after the form is open and just before the press. The toggle itself then has to set it, which is probably what the tag code does, since the existing check already sits right after the toggle.

The empty-level test has a similar problem. It runs `cmdTagAll_Click` and `cmdTagList_Click` and then expects no tagged member at all. Nobody is tagged beforehand, so a command that wrongly clears tags also passes, although the commands are meant to do nothing. I tag member 50, who holds no office, just before the commands run. Afterwards, exactly that tag has to be left, so both a lost tag and an extra tag fail.

That test also never chooses an entry in `cmb2`, so `cmdTagList_Click` may stop because no query is chosen and not because the level is empty. Selecting the last entry, which is "All Offices", takes that excuse away. I set the tag after the check on `mnuReport`, so the existing checks on the blank row still run with nobody tagged. The blank row's own tag cell has to stay empty too, because a "*" there would mean that the row was taken for an office.

In the sorting test, the second form stands for the next opening of the window, but only its `SortKind` is compared with 1. A form that reads the setting and then fills its rows in organization order still passes. `RowMemID` shows the order directly: name order gives 0, 10, 20, 20, 30, 40, while organization order over all levels begins with the district office of member 30. I compare `RowMemID` because `column()` reads the fixture's form and would report on the wrong window.

The colour test says that sorting by name turns the cells white, yet it reads only the department cell of row 1. Colours left in row 4, or in the name column, go unnoticed. Reading the department, name and headquarters cells of all six rows matches what the comment already says. The `back` helper sets the current cell before it reads the colour, so it can be used in a loop as it is.

The wheel test sends a single notch of -120 and expects the top row to move from `top` to `top + 3`. A handler that ignores the sign of the rotation passes. Starting from row 1, two notches down should give 4 and then 7, and a notch of +120 should lead back to 4. A handler without a sign would reach 10 on that third turn. I put the event into a `turnWheel` lambda that takes the angle, so the three turns differ only in that value.

The last test stores a level, colours and merging and says that the form has to come up with them in place. What it then checks is a non-null picture, a visible panel and the grid's size, and all of these hold for a plain white, unmerged grid as well. I add checks of `ShownLevel`, the number of rows, `MergeCells`, `MergeCol` and the department colours. The committee numbers in rows 4 to 6 have to read 1, 1, 2, which confirms the two neighbouring rows that the merged view is meant to show.

For the colours there I only require that each department cell is not white. The exact sequence of blue and yellow across levels depends on how the alternation starts, and I would be guessing at that. Not being white is enough to tell a coloured grid from one that ignored the setting. The cells are read after the picture is taken, so moving the current cell cannot alter the picture.

The size check in that test is also off by one. `QRect::bottom()` is the last row of pixels inside the rectangle, not the one after it. In a client area 400 pixels high, the last usable row is 399, but `EXPECT_LE` also accepts 400, where one row of pixels is already cut off. `EXPECT_LT` accepts 399 and rejects 400, which is what the comment about ending inside the client area asks for. A grid that fits its parent already satisfies the strict bound.

All of this stays within the tests, and no existing expectation gets weaker. The one list that is no longer expected to be empty now has to equal exactly the tag that was there before. What still has to be confirmed by running the suite is that the program meets the sharper checks, above all the cleared `gDBchanged` and the strict lower edge. I expect it to, because each new expectation restates a claim that the tests already make in their names, comments or messages.

@@ -204,6 +204,11 @@
     JobGrid again;
     again.Form_Activate();
     EXPECT_EQ(again.SortKind, 1);
+    EXPECT_TRUE(again.mnuSortName->isChecked());
+    // The kind could be right over rows still in organization order, so the rows are checked too.
+    // column() reads the fixture's form and would not see this one.
+    EXPECT_EQ(again.RowMemID, (std::vector<long> {0, 10, 20, 20, 30, 40}))
+        << "the second form is filled in name order";
 }
 
 TEST_F(JobGridTest, MergingGroupsLevelNameAndCertificateAndInOrganizationOrderDepartmentAndCommittee)
@@ -264,7 +269,13 @@
     // Without the grouping by department the stripes would mean nothing, so sorting by name turns
     // the cells white.
     grid.mnuSortName_Click();
-    EXPECT_EQ(back(1, JobGrid::colDepartment), white) << "no organizer colours in name order";
+    // All rows are read, in the department column and in columns of the committee colour, so a
+    // stripe left anywhere among them is found.
+    for (int r = 1; r <= 6; ++r) {
+        for (int col : {JobGrid::colDepartment, JobGrid::colName, JobGrid::colHQ})
+            EXPECT_EQ(back(r, col), white)
+                << "no organizer colours in name order: row " << r << ", column " << col;
+    }
 }
 
 TEST_F(JobGridTest, EnterInTheTagColumnTogglesTheMemberAndTheCount)
@@ -272,10 +283,17 @@
     JobGrid& grid = open();
     grid.Grid->setRow(2);
     grid.Grid->setCol(JobGrid::colTag);
-    int enter = 13;
+    // The handler takes the key by reference and may set it to 0 to swallow it. Each press
+    // therefore starts from a 13 of its own.
+    const auto pressEnter = [&] {
+        int key = 13;
+        grid.Grid_KeyPress(key);
+    };
+    // Cleared just before the press, so that the flag found set below comes from the tagging.
+    gDBchanged = false;
     // The tag belongs to the member and is stored in Members, not with the office. Baker has two
     // rows in the grid, yet the count reads 1.
-    grid.Grid_KeyPress(enter);
+    pressEnter();
     EXPECT_EQ(grid.Grid->TextMatrix(2, JobGrid::colTag), QStringLiteral("*"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Tag FROM Members WHERE Mem_ID = 20")).toString(), QStringLiteral("1"));
     EXPECT_EQ(grid.lblTag->text(), QStringLiteral("1"));
@@ -290,8 +308,18 @@
     // The row stays the same and just the column changes, so the unchanged tag is due to the
     // column alone.
     grid.Grid->setCol(JobGrid::colName);
-    grid.Grid_KeyPress(enter);
+    pressEnter();
     EXPECT_EQ(grid.Grid->TextMatrix(2, JobGrid::colTag), QString()) << "only the tag column toggles";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Tag FROM Members WHERE Mem_ID = 20")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(grid.lblTag->text(), QStringLiteral("0"));
+
+    // Back in the tag column the same press tags again, which shows that the column held it off
+    // and not the key.
+    grid.Grid->setCol(JobGrid::colTag);
+    pressEnter();
+    EXPECT_EQ(grid.Grid->TextMatrix(2, JobGrid::colTag), QStringLiteral("*"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Tag FROM Members WHERE Mem_ID = 20")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(grid.lblTag->text(), QStringLiteral("1"));
 }
 
 TEST_F(JobGridTest, TagAllTagsTheShownLevelsHoldersAndClearAllClearsEveryMember)
@@ -347,9 +375,17 @@
     EXPECT_EQ(grid.Grid->Rows(), 2);
     EXPECT_EQ(grid.Grid->TextMatrix(1, JobGrid::colName), QString());
     EXPECT_FALSE(grid.mnuReport->menuAction()->isEnabled());
+    // Eddy, who holds no office, is tagged before the commands run. Doing nothing then means that
+    // his tag stays and that no other is added.
+    exec(QStringLiteral("UPDATE Members SET Tag = TRUE WHERE Mem_ID = 50"));
     grid.cmdTagAll_Click();
+    // "All Offices" is chosen, so that the command cannot stop merely for want of a query.
+    grid.cmb2->setCurrentIndex(grid.cmb2->count() - 1);
     grid.cmdTagList_Click();
-    EXPECT_TRUE(rows(QStringLiteral("SELECT Mem_ID FROM Members WHERE Tag = TRUE")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Mem_ID FROM Members WHERE Tag = TRUE ORDER BY Mem_ID")),
+        (QStringList {QStringLiteral("50")}))
+        << "the tag set before stays and none is added";
+    EXPECT_EQ(grid.Grid->TextMatrix(1, JobGrid::colTag), QString()) << "the blank row is not tagged";
 }
 
 TEST_F(JobGridTest, ReportsGoToThePrinterOrTheExporterWithTheTaggedMembers)
@@ -420,11 +456,21 @@
     QApplication::processEvents();
     ASSERT_TRUE(form->Grid->isVisible());
     const int top = form->Grid->TopRow();
-    // An angle of -120 is one notch towards the user in Qt, and it must move the top row down by
-    // three. The event goes to the viewport, the part of a scroll area that receives the wheel.
-    QWheelEvent wheel(QPointF(20, 40), form->Grid->mapToGlobal(QPointF(20, 40)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Grid->viewport(), &wheel);
+    // The event goes to the viewport, the part of a scroll area that receives the wheel.
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(QPointF(20, 40), form->Grid->mapToGlobal(QPointF(20, 40)), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->Grid->viewport(), &wheel);
+    };
+    // An angle of -120 is one notch towards the user in Qt, and each one must move the top row
+    // down by three.
+    turnWheel(-120);
+    EXPECT_EQ(form->Grid->TopRow(), top + 3);
+    turnWheel(-120);
+    EXPECT_EQ(form->Grid->TopRow(), top + 6);
+    // A notch away from the user goes back by the same three rows. A handler that ignored the
+    // direction would go on to top + 9.
+    turnWheel(120);
     EXPECT_EQ(form->Grid->TopRow(), top + 3);
     form->hide();
 }
@@ -477,7 +523,28 @@
     EXPECT_GT(form->Grid->height(), 0);
     // The grid has to end inside the client area; otherwise its last rows would be cut off by the
     // window's edge.
-    EXPECT_LE(form->Grid->geometry().bottom(), form->client->height());
+    // bottom() is the last row of pixels inside the grid, so it has to be less than the height
+    // and not equal to it.
+    EXPECT_LT(form->Grid->geometry().bottom(), form->client->height());
+
+    // A plain grid would give a picture as well, so the stored level, merging and colours are each
+    // checked on the grid itself.
+    EXPECT_EQ(form->ShownLevel, QStringLiteral("A"));
+    ASSERT_EQ(form->Grid->Rows(), 7) << "the heading and the six offices of all levels";
+    EXPECT_EQ(form->Grid->MergeCells(), flexMergeRestrictColumns);
+    EXPECT_TRUE(form->Grid->MergeCol(JobGrid::colCommittee));
+    // Rows 4 to 6 are the squadron offices 201, 201 and 202: the two holders of one committee
+    // stand together, as the merged cell needs.
+    EXPECT_EQ(column(JobGrid::colCC).mid(3, 3),
+        (QStringList {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
+    // Both department colours differ from white, so a white cell here means that the stored
+    // colour setting was not taken up. This moves the current cell and so comes after the picture.
+    const long white = RGB(255, 255, 255);
+    form->Grid->setCol(JobGrid::colDepartment);
+    for (int r = 1; r < form->Grid->Rows(); ++r) {
+        form->Grid->setRow(r);
+        EXPECT_NE(form->Grid->CellBackColor(), white) << r;
+    }
     form->hide();
 }
 
